A checked copy that is bound to fail still goes through its bytes first: the target name is already taken, the source's length differs from the requested size, or the disk lacks room. Atomic writes have the same problem with a full disk. For large files this wastes time and fills the volume for nothing. Please refuse such cases before the data is written, with the error codes and messages used today. From 1 MiB up, ask the file system for the space first where it supports that. It is fine that these refusals now win over a content mismatch, and that a source still growing towards the requested size is refused.

`copy_file_checked` learns most of what can go wrong only at the end. Right after opening the source it has `st.st_size` and works out `expected`, but it does not compare the two. It creates `temp`, hands both descriptors to `copy_bytes`, and only afterwards looks at the length and at whether `to` is free. Each of those answers could be had, at least provisionally, before any data moves.

The taken name is the clearest case. Today `rename_no_replace` returns `EEXIST` after the whole copy is made, and the caller gets `kAlreadyExists`. `path_exists` is already there for this question, and its header says it reads the metadata whatever the type of the entry. The media code moves files by trying `rename_no_replace` first and also uses this copy, probably when the two places are on different volumes, so the files can well be large.

The length is the second case. Take a source of 8388608 bytes and a `check.size` of 16777216. Under the present lines `temp` is created, the source is copied, and the result is `kIo` with "copy of … is short: 8388608 of 16777216 bytes". Under the new lines the same code and the same text come back before `temp` is even created, because `source_size` is below `expected`. With a `check.size` of 4194304 the present code starts copying and ends in `kSourceLonger`. The new code gives the same "holds more than the 4194304 bytes expected" message at once.

The full disk is the third case, and a comparison of two numbers cannot settle it. I could ask `statvfs` for the free space, but that number is out of date as soon as it is read, and it knows nothing of a user's quota. `fallocate` asks the file system to set the blocks aside for this very file, so a success also protects the copy from other writers that fill the disk meanwhile. It reports `ENOSPC` or `EDQUOT` itself, and `is_disk_full` already recognises both.

The mode has to be `FALLOC_FL_KEEP_SIZE`. Without it the file would have its full length immediately, and the later test of `done.st_size` against `expected` would lose its meaning, since a short copy would look complete by size. With the flag, `st_size` still grows only through writes, so that test keeps its value. `posix_fallocate` is no alternative for the same reason, and on file systems without support glibc emulates it by touching every block, which is the slow work I want to avoid.

Only a full disk counts as an answer from `reserve_space`. Any other failure, such as `EOPNOTSUPP` from a file system that cannot reserve, `ENOSYS`, or an interrupted call, returns 0, and the ordinary writes go on to find out. I prefer that to a retry loop on `EINTR`, because the reservation is an early check and nothing depends on it for correctness. The existing checks after the copy therefore all stay.

I reserve only from 1 MiB up. A smaller file is written so quickly that learning about a full disk early gains nothing, and small state files should not pay for an extra system call on each save. A 200-byte record written through `write_file_atomic` thus takes the same path as now, while a 50 MiB one is refused before its first `write` when the volume has 10 MiB left and the file system supports reservations. The message is still "cannot write" with the temporary path and the disk-full text, and the temporary file is unlinked as in the neighbouring failure branches.

The order of the early checks matters. Today a wrong length is reported before a taken name, because the rename comes last, so I test the length first and `path_exists(to)` second. The new order does differ in some combinations. If the target exists and the content would also fail its hash, the caller now gets `kAlreadyExists` instead of `kInvalidData`. If `temp` cannot be created and the target is taken, the taken name wins as well. Either error is true in those cases, and reading the whole file just to choose between them makes no sense.

The early checks cannot replace the late ones. Another process can create `to` while the copy runs, so `rename_no_replace` remains the authority on that, and it still never replaces an entry. Likewise the source can grow or shrink after `fstat`, so the `kSourceLonger` branch and the short-copy test keep their places. Because each of these conditions now has two return sites, I put their errors into the lambdas `source_longer`, `short_copy` and `target_taken`, so that the early and the late message cannot drift apart.

One behaviour becomes stricter on purpose. A source that is still being appended to, and reaches `check.size` while it is being read, can pass today if the timing is lucky. It is now refused according to its length at opening. A caller that names a size expects a finished file, so I consider that the better result. A similar limit applies to file systems that compress: a reservation is made for the uncompressed length, so on a nearly full volume it may be refused although the compressed data would have fitted.

Since the length equals `expected` by the time `temp` exists, the reservation is simply for `expected` bytes. A copy that succeeds has written exactly that many, so no reserved blocks are left beyond the end of the file and nothing has to be trimmed. A refused reservation goes through `fail`, which drops `temp`, so blocks that were set aside before the error are released with it.

Tests should pin down that a taken target gives `kAlreadyExists`, leaves the existing entry alone and leaves no `temp`, and that sources shorter and longer than `check.size` give `kIo` with the present texts. To show that the refusal is early, a test can pass a `temp` in a folder that does not exist: the size error must come back rather than "cannot create". A copy of a few MiB with a matching hash should still succeed with the exact length, which covers the reserved path. The disk-full case needs a small tmpfs, so it probably belongs in a test that is skipped where mounting is not allowed.

@@ -38,6 +38,22 @@
   if (dir.empty()) dir = ".";
   UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir_fd.get() >= 0) ::fsync(dir_fd.get());
+}
+
+// Files from this size on have their disk space set aside before they are written;
+// a smaller one finds a full disk soon enough by itself.
+constexpr std::uint64_t kReserveFrom = 1 << 20;
+
+// Sets aside the disk space for the `size` bytes about to be written to the empty
+// file `fd`, so that a full disk shows before the first of them and not after the
+// last that fits. The file's length stays 0: it still tells how much was written.
+// 0, or the errno of a full disk. Any other failure (a file system that cannot
+// reserve, an interrupted call) is no answer, and the writes themselves find out.
+int reserve_space(int fd, std::uint64_t size) {
+  if (size < kReserveFrom) return 0;
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
+  const int err = errno;
+  return is_disk_full(err) ? err : 0;
 }
 
 // The process's file mode creation mask, read without changing it: umask(2) can
@@ -127,6 +143,10 @@
     int err = errno;
     ::unlink(temp.c_str());
     return errno_error("cannot set permissions of", temp, err);
+  }
+  if (const int err = reserve_space(fd.get(), data.size()); err != 0) {
+    ::unlink(temp.c_str());
+    return errno_error("cannot write", temp, err);
   }
   std::size_t done = 0;
   while (done < data.size()) {
@@ -209,7 +229,22 @@
   struct stat st {};
   if (::fstat(in.get(), &st) != 0) return errno_error("cannot read", from, errno);
   if (!S_ISREG(st.st_mode)) return Error(ErrorCode::kInvalidArgument, fmt::format("{} is not a file", from.string()));
-  const std::uint64_t expected = check.size.value_or(static_cast<std::uint64_t>(st.st_size));
+  const std::uint64_t source_size = static_cast<std::uint64_t>(st.st_size);
+  const std::uint64_t expected = check.size.value_or(source_size);
+  auto source_longer = [&] {
+    return Error(ErrorCode::kIo, fmt::format("{} holds more than the {} bytes expected", from.string(), expected));
+  };
+  auto short_copy = [&](std::uint64_t size) {
+    return Error(ErrorCode::kIo, fmt::format("copy of {} is short: {} of {} bytes", from.string(), size, expected));
+  };
+  auto target_taken = [&] {
+    return Error(ErrorCode::kAlreadyExists, fmt::format("{} already exists", to.string()));
+  };
+  // A copy that cannot count as made is refused before its bytes are written. The
+  // same checks follow the copy: the source and the target may change meanwhile.
+  if (source_size > expected) return source_longer();
+  if (source_size < expected) return short_copy(source_size);
+  if (path_exists(to)) return target_taken();
   UniqueFd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, check.mode));
   if (out.get() < 0) return errno_error("cannot create", temp, errno);
   auto drop_temp = [&] {
@@ -220,13 +255,14 @@
     drop_temp();
     return errno_error(what, path, err);
   };
+  if (const int err = reserve_space(out.get(), expected); err != 0) return fail("cannot write", to, err);
   std::optional<Sha256> hash;
   if (check.sha256_hex) hash.emplace();
   std::uint64_t written = 0;
   if (const int err = copy_bytes(in.get(), out.get(), expected, hash ? &*hash : nullptr, written); err != 0) {
     if (err == kSourceLonger) {
       drop_temp();
-      return Error(ErrorCode::kIo, fmt::format("{} holds more than the {} bytes expected", from.string(), expected));
+      return source_longer();
     }
     return fail("cannot write", to, err);
   }
@@ -236,8 +272,7 @@
   if (::fstat(out.get(), &done) != 0) return fail("cannot read", temp, errno);
   if (written != expected || static_cast<std::uint64_t>(done.st_size) != expected) {
     drop_temp();
-    return Error(ErrorCode::kIo, fmt::format("copy of {} is short: {} of {} bytes", from.string(),
-                                             static_cast<std::uint64_t>(done.st_size), expected));
+    return short_copy(static_cast<std::uint64_t>(done.st_size));
   }
   if (hash && to_hex(ByteView(hash->finish())) != *check.sha256_hex) {
     drop_temp();
@@ -249,7 +284,7 @@
   }
   if (const int err = rename_no_replace(temp, to); err != 0) {
     ::unlink(temp.c_str());
-    if (err == EEXIST) return Error(ErrorCode::kAlreadyExists, fmt::format("{} already exists", to.string()));
+    if (err == EEXIST) return target_taken();  // it appeared while we copied
     return errno_error("cannot place", to, err);
   }
   sync_folder_of(to);
